The save tests cover text saves, but the save for already encoded bytes is never called directly, although replace-in-files depends on it. They also check the folder only after a save has succeeded or reported an error. The promise about a process that dies midway has no test: the target must hold the old or the new bytes, and the next save must clear the leftovers. Please hold both ways of saving to plain replacement, failed steps, the order on disk and interrupted saves, and check that encoded bytes arrive unconverted. A break there can cost users their files.

The header of the save code makes two kinds of promise. One is about the result of a save: the new bytes are in place, no siblings are left, and a failure leaves the original. The other is about the time in between: whatever moment the process dies at, the target holds the old or the new bytes, and the next save removes what the interrupted one left. The present tests check the first kind, through `write_file`. I want the second kind checked too, and both kinds checked for `write_bytes`.

`write_bytes` is the entry point for content that is already encoded, and replace-in-files uses it for the bytes it splices together. It takes the same `SaveHooks` as `write_file`. The header calls it the same save, so `write_file` probably encodes its text and then runs the same steps. That is an inference, though, and the tests should not rest on it. If the two ever drift apart, the replace and rollback tests as they stand would notice only a change in `write_file`.

The simplest way to cover both would be a loop inside each test. I prefer a value-parameterized fixture. `SaveBothWays` derives from `Save` and has a `save` member that picks the function from the parameter. Each case then gets its own temporary folder and its own name in the output, so a failure says at once whether `write_file` or `write_bytes` broke. The bodies of the rollback tests stay as they are, apart from the call itself.

`save` passes "utf-8" to `write_file`. With that label the text is stored as it is, so the same expected bytes hold for both functions. Other labels have no counterpart in `write_bytes`, and cases about conversion therefore do not belong in this fixture.

`ReplacesTheFileAndLeavesNoSiblings` now saves once, "new" over "old", and expects the listing to be just a.txt. I let it save three texts in a row: "new", an empty text and one that is longer than both. The empty text is a real case, because a replace can delete everything a file holds. The result must be an empty file and not a refusal or the previous content. The listing is checked after every save, so a sibling left by the first cannot hide behind the second.

The two failure tests gain the most from running twice. With the replace hook returning `EXDEV`, `write_file` must answer the rollback message with "os error 18", leave "original" in a.txt and leave a.txt alone in the folder. Under the parameterized fixture, `write_bytes` has to give exactly the same text and the same folder. The same goes for `EBUSY` in the backup hook, whose message speaks of the backup and ends in "os error 16".

A hook that only returns an error cannot show the order of the steps, so I add a case whose hooks do the real work and look around first. The backup hook expects "old" in the target and then makes the hard link. The replace hook expects "new" in the temporary file, "old" in the target and "old" in the backup, with three names in the folder, and then renames. An implementation that truncated the target early would pass the present success test, since the final bytes are right, but it would fail here.

For an interrupted save I considered calling the save with a failing hook and then placing leftovers by hand. That would test my guess about sibling names and marks instead of what the code really leaves. Ending a process inside the hook is closer to the truth. `exit_code_of` forks, runs the work in the child and returns the child's exit code. The hook calls `_exit`, so no destructor or cleanup code of the save gets a chance to run.

The exit code also guards the test against proving nothing. The hook leaves with `kDied`, which is 42, while a child whose save returns normally leaves with 0. If a step stopped calling its hook, the assertion on 42 would fail, where otherwise the test would quietly check an ordinary save. A child killed by a signal gives -1, which is not 42 either.

Three moments matter for an existing file: before the backup, before the replace, and after the replace but before the backup is removed. In the first two the target must still read "old"; in the third it must read "interrupted", because the new file already has the name. Each time more than one name must be in the folder, which proves that there is something to clean up. The hook for the third moment does the rename itself and exits with 1 if that fails, so a broken set-up cannot pass for the right moment.

Take the second moment as an example. a.txt holds "old" with mode 0640, and the child dies with 42. The parent then finds "old" and at least one sibling. It saves "new" through the same entry point and expects "new", mode 0640 and a listing of just a.txt. I include the mode because the new file replaces the old one, and a save that follows a crash has to carry the permissions over like any other. A target that does not exist yet gets its own check: after the child dies, b.txt must be absent, and the next save must leave just a.txt and b.txt.

The mark needs a check as well. The header says that no mark is left on any file once a save ends. The backup is a second link to the old file, and an extended attribute belongs to the inode, so a crash can leave the target itself marked. After the next save I expect `lgetxattr` to fail for a.txt. That needs the attribute's name in a second test, so `kMark` moves from the hard-link test to the top of the file with its comment, and its value stays "user.velmaro.save".

One case belongs to `write_bytes` alone. I save seven bytes: an "A", the GBK pair C4 E3, a zero byte, FF, FE and a line break. They are not valid UTF-8, and a C string would stop at the zero byte. The file must hold exactly those seven bytes. Any conversion, validation or length taken from a terminator would show up here, while plain ASCII would let all three through.

`fork` brings in `sys/wait.h`; the links and renames in the hooks use `std::filesystem`, whose `error_code` gives the errno value that a hook has to return. The child does nothing but the save and `_exit`, so it never reports results or removes the temporary folder. The opening comment of the file also has to mention `write_bytes` and the child process, since it describes how these tests work. The saving code itself needs no change, because each expectation follows from what its header already states.

@@ -1,16 +1,18 @@
 /*
- * Saves real files through write_file and overwrite_file and checks the bytes on disk, what a save
- * must preserve and what a failed one leaves behind. write_file works through a temporary sibling
- * and a backup before it replaces the target, so many tests compare the folder's full listing to
- * catch leftovers. SaveHooks stand in for the backup or replace step and return an errno, which
- * makes failures repeatable. overwrite_file writes in place, and saves to FIFOs run on a second
- * thread so that a block shows up as a timeout.
+ * Saves real files through write_file, write_bytes and overwrite_file and checks the bytes on disk,
+ * what a save must preserve and what a failed or interrupted one leaves behind. write_file and
+ * write_bytes work through a temporary sibling and a backup before they replace the target, so many
+ * tests compare the folder's full listing to catch leftovers. SaveHooks stand in for the backup or
+ * replace step: they return an errno, which makes failures repeatable, or end a child process in
+ * the middle of its save. overwrite_file writes in place, and saves to FIFOs run on a second thread
+ * so that a block shows up as a timeout.
  */
 #include "fileviewer/save.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
 namespace {
 
 class Save : public fvtest::TempDir {};
+
+// The two ways into the same save: the editor's text and bytes that are already encoded.
+enum class Entry { WriteFile, WriteBytes };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::WriteFile ? "write_file" : "write_bytes";
+}
+
+// For what must hold whichever way a save is started.
+class SaveBothWays : public Save, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // "utf-8" stores the text as it is, so both ways must leave the same bytes.
+  Expected<void> save(const std::string& p, std::string_view text,
+                      const SaveHooks* hooks = nullptr) const {
+    if (GetParam() == Entry::WriteFile) return write_file(p, text, "utf-8", hooks);
+    return write_bytes(p, text, hooks);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveBothWays,
+                         ::testing::Values(Entry::WriteFile, Entry::WriteBytes), entry_name);
+
+// The extended attribute by which a save knows its own siblings. Its value names the sibling it was
+// made for; an earlier version named nothing and left it empty.
+constexpr const char* kMark = "user.velmaro.save";
+
+// The exit code of a child process that a hook ended in the middle of a save.
+constexpr int kDied = 42;
+
+// Runs `work` in a child process and gives its exit code: 0 when `work` returned, -1 when the child
+// could not be started or did not exit by itself.
+int exit_code_of(const std::function<void()>& work) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    work();
+    ::_exit(0);  // never back into the test runner
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Follows symbolic links and keeps the permission, set-id and sticky bits, dropping the file type.
 // A failed stat is reported and gives 0, since the struct starts zeroed.
@@ -73,11 +117,15 @@
       }());
 }
 
-TEST_F(Save, ReplacesTheFileAndLeavesNoSiblings) {
+TEST_P(SaveBothWays, ReplacesTheFileAndLeavesNoSiblings) {
   std::string p = put("a.txt", "old");
-  ASSERT_TRUE(write_file(p, "new", "utf-8"));
-  EXPECT_EQ(slurp(p), "new");
-  EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
+  // An empty text is a save like any other: it must leave an empty file, not the previous bytes.
+  for (const char* text : {"new", "", "longer than both before\n"}) {
+    auto r = save(p, text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(p), text);
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt"})) << text;
+  }
 }
 
 TEST_F(Save, TheUsersOwnTmpAndBakFilesAreNeverTouched) {
@@ -94,9 +142,6 @@
 }
 
 TEST_F(Save, HardLinksAndMarkedFilesOfTheUserSurviveBothCommands) {
-  // The save's mark names the sibling it was made for; this is one of an earlier version, which
-  // named nothing.
-  const char* kMark = "user.velmaro.save";
   struct Command {
     const char* name;
     std::function<void(const std::string& folder, const std::string& file)> save;
@@ -235,13 +280,13 @@
   EXPECT_EQ(slurp(frozen), "new");
 }
 
-TEST_F(Save, FailedReplaceRollsBackTheOriginal) {
+TEST_P(SaveBothWays, FailedReplaceRollsBackTheOriginal) {
   std::string p = put("a.txt", "original");
   SaveHooks hooks;
   // The hook moves nothing and only reports EXDEV, 18 on Linux, so the save must undo its own
   // backup step.
   hooks.replace = [](const std::string&, const std::string&) { return EXDEV; };
-  auto r = write_file(p, "new", "utf-8", &hooks);
+  auto r = save(p, "new", &hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "替换目标文件（已回滚原文件） 失败 " + p + ": Invalid cross-device link (os error 18)");
@@ -249,21 +294,108 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
 
   // A new file: nothing to roll back, and no temporary file left.
-  auto fresh = write_file(path("b.txt"), "new", "utf-8", &hooks);
+  auto fresh = save(path("b.txt"), "new", &hooks);
   ASSERT_FALSE(fresh);
   EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
 }
 
-TEST_F(Save, FailedBackupLeavesTheTargetUntouched) {
+TEST_P(SaveBothWays, FailedBackupLeavesTheTargetUntouched) {
   std::string p = put("a.txt", "original");
   SaveHooks hooks;
   // Fails one step earlier than the replace hook: the message speaks of the backup and mentions no
   // rollback.
   hooks.backup = [](const std::string&, const std::string&) { return EBUSY; };
-  auto r = write_file(p, "new", "utf-8", &hooks);
+  auto r = save(p, "new", &hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "备份原文件 失败 " + p + ": Device or resource busy (os error 16)");
   EXPECT_EQ(slurp(p), "original");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_P(SaveBothWays, TheOldBytesStayInPlaceUntilTheReplace) {
+  std::string p = put("a.txt", "old");
+  std::string backup;
+  int replaced = 0;
+  SaveHooks hooks;
+  // Both hooks look at the folder first and then do the real step, a second link and a rename.
+  hooks.backup = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(slurp(from), "old");
+    backup = to;
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    return ec.value();
+  };
+  hooks.replace = [&](const std::string& from, const std::string& to) {
+    ++replaced;
+    // The new bytes are complete before they take the name, and the old ones have two names.
+    EXPECT_EQ(slurp(from), "new");
+    EXPECT_EQ(slurp(to), "old");
+    EXPECT_EQ(slurp(backup), "old");
+    EXPECT_EQ(names().size(), 3u);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec.value();
+  };
+  auto r = save(p, "new", &hooks);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_P(SaveBothWays, TheNextSaveCleansUpAfterAnInterruptedOne) {
+  // _exit runs no destructors, so the save gets no chance to tidy up, as in a crash.
+  const auto die = [](const std::string&, const std::string&) -> int { ::_exit(kDied); };
+  const auto replace_then_die = [](const std::string& from, const std::string& to) -> int {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    ::_exit(ec ? 1 : kDied);
+  };
+  struct Moment {
+    const char* name;
+    SaveHooks hooks;
+    const char* left;  // what the target holds after the death
+  };
+  const Moment moments[] = {
+      {"before the backup", {die, {}}, "old"},
+      {"before the replace", {{}, die}, "old"},
+      {"after the replace", {{}, replace_then_die}, "interrupted"},
+  };
+  for (const Moment& m : moments) {
+    std::string p = put("a.txt", "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    ASSERT_EQ(exit_code_of([&] { save(p, "interrupted", &m.hooks); }), kDied) << m.name;
+    EXPECT_EQ(slurp(p), m.left) << m.name;
+    // Without a leftover the listing after the next save would prove nothing.
+    EXPECT_GT(names().size(), 1u) << m.name;
+
+    auto r = save(p, "new");
+    ASSERT_TRUE(r) << m.name << ": " << r.error();
+    EXPECT_EQ(slurp(p), "new") << m.name;
+    EXPECT_EQ(mode_of(p), 0640u) << m.name;
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt"})) << m.name;
+    EXPECT_LT(::lgetxattr(p.c_str(), kMark, nullptr, 0), 0) << m.name;
+  }
+
+  // A new file: the target does not appear before the replace.
+  std::string fresh = path("b.txt");
+  SaveHooks hooks;
+  hooks.replace = die;
+  ASSERT_EQ(exit_code_of([&] { save(fresh, "interrupted", &hooks); }), kDied);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ASSERT_TRUE(save(fresh, "new"));
+  EXPECT_EQ(slurp(fresh), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Save, EncodedBytesAreWrittenUnconverted) {
+  // GBK bytes, a zero byte and two bytes that never occur in UTF-8. The length is given because the
+  // literal would otherwise end at the zero byte.
+  const std::string raw("A\xC4\xE3\0\xFF\xFE\n", 7);
+  std::string p = put("a.txt", "old");
+  auto r = write_bytes(p, raw);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(p), raw);
   EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
 }
 
